When the disk is full, a form upload can be accepted although its file is incomplete on disk, because failures that appear while a file is being closed go unnoticed. The stored files of a refused form also keep occupying space while the rest of the body arrives.

An upload that cannot be stored completely should be answered with 500, with a message that mentions missing space where that is the known cause. A file that cannot fit, judging by the declared body length, should be refused before its data is written. Refusing a form should delete its stored files at once and take them off the reported list.

The weak point is `closeFile()`. It calls `close()` on the `QFile`, resets the pointer and looks at no result. The only check on stored data is in `receive()`, which compares the return value of `write()` with the length of the piece. `QFile` is buffered, so for a small piece `write()` can report full success when the bytes have only reached memory. The real write to the disk then happens during `close()`, where nobody asks how it went.

Take a file of 1000 bytes that arrives in one piece while the target file system has no free block. Under the present code, `write()` returns 1000, the comparison passes and `file.size` becomes 1000. `closeFile()` then fails to flush the buffer and says nothing, so `read()` returns 0 and the caller is handed a file that is shorter on disk than its recorded size. The same can happen to the tail of a larger file whose earlier pieces were written properly.

With the new code, closing goes through `finishFile()`, which calls `flush()` first and returns the file's error code. For the same 1000 bytes, `flush()` returns false, `closeFile()` calls `refuse()` with 500, and `read()` returns 500. I read the error before `close()` in that branch, because `close()` tries the remaining bytes again and may clear the error. When the flush succeeds, I still return `file.error()` after `close()`, so a failure of the closing step itself is noticed too.

`closeFile()` returns nothing, and I want to keep its signature, since the class declaration lives in the header and this change should stay inside the implementation. A failure therefore has to travel through `status_`, which is what `refuse()` is for. The two functions now call each other, so `closeFile()` moves the pointer into a local variable before it does anything else. The nested call finds `currentFile_` empty and returns, and the recursion ends there.

The order of calls in the existing code already suits this. `beginPart()` closes the previous file before it tests `status_`, so a first file that fails to close stops a second part from being opened. `read()` closes the last file before it returns `status_` for a complete body. Neither order needs to change, but both now matter for correctness, so I put a short comment at each place to keep a later cleanup from swapping the lines.

The second need is disk space during a refusal. At present `refuse()` closes the current file and leaves everything on disk until the destructor runs, while the rest of the body is still read. If the refusal is caused by a full disk, the useless partial file keeps the disk full for as long as the client goes on sending. Deleting in `refuse()` gives the space back immediately. Nothing is lost by that, because a refused form has no further use for its files.

I put the deletion into `removeStored()`, which both `refuse()` and the destructor use. It takes each deleted file off the list, so `files()` does not describe files that are gone. An entry whose deletion fails stays listed, and the destructor then tries it once more. Callers would notice the shorter list only if they looked at `files()` after a refusal; they probably reply with the error and leave at that point, but this is worth checking in the handlers.

Clearing the list raises a question about references. `receive()` holds a reference to the last element of `files_` while it may call `refuse()`. In the write check the result of `refuse()` is returned at once, so the reference is not used after the element has gone. The error text for that check is also built from `currentFile_->error()` before `refuse()` is entered, so it does not read from a file object that has already been destroyed.

The third need is to avoid filling the disk when the outcome is already clear. Suppose the client declares a body of 50 MiB, the limit per file is 100 MiB and 10 MiB are free. The present code opens the file and keeps writing until the disk is full, and only then answers 500. Other writers on the same file system suffer in the meantime. With the new code, the room needed is the smaller of 50 MiB and 100 MiB, the free 10 MiB do not suffice, and the form is refused when the file part begins, before any of its content is written.

I considered making this check once, before the reader starts, which would be simpler. It would also refuse a form that carries nothing but text fields whenever the disk is short of space, although such a form needs no disk at all. It would hide the more precise 400 answers from `beginPart()` as well. So I check after `beginPart()` and only if it has left a file open. The empty file created a moment earlier is deleted by the same `refuse()`.

The estimate is the declared length minus `bodyBytes_`, capped by `limits_.maxFileBytes`. It still includes part headers and boundaries, so it is slightly too high, which matters only when the free space is within that small margin. A chunked body declares no length, so `declaredLength()` gives 0, the estimate is zero or negative, and the check passes. Such a body depends on the write and close checks instead. A file system that does not report a size also passes, because refusing every upload there would be worse than trying.

For the answer I keep status 500, which storage failures already use, because clients may depend on it. Only the text becomes more specific. `QFile` reports a full disk as `ResourceError` when it recognises it, and `storeErrorText()` turns that into a message about missing space. Other errors keep the present text. A write that stores part of a piece may come back without a specific code, and then the general text is used, which is still true. Failure to open a file also keeps its present text, because `ResourceError` can mean too many open files there.

The first refusal still wins. `refuse()` records a status only while `status_` is 0, so a file that is refused with 413 and then also fails to flush is still answered with 413. One order does shift: if the last file fails to flush and the body is malformed as well, `closeFile()` runs first and 500 is reported instead of 400. I accept that, because both statements are true and such a form is refused in either case.

Tests should pin down the full disk on a very small file system: a short file that fits into the buffer must yield 500 and leave no file in the target folder. A second case should declare more than the free space and expect 500 with the message about space, and a form with text fields alone should still return 0 there. On an ordinary disk, a form refused after its first file was stored should leave the folder empty before the `FormUpload` object is destroyed, and `files()` should be empty. A successful upload should still list its file with the right size and keep it after `keepFiles()`.

@@ -2,8 +2,9 @@
  * Takes in a multipart form piece by piece, with text parts going to memory and files to disk,
  * under limits on size and number. read() drives it: the HTTP library calls beginPart() at each
  * part and receive() for the bytes that follow, and currentText_ or currentFile_ says where those
- * bytes go. The first refusal is stored in status_, after which further data is dropped. Stored
- * files belong to this object until keepFiles() is called; otherwise the destructor deletes them.
+ * bytes go. The first refusal is stored in status_, after which further data is dropped. A file
+ * counts as stored only once it is flushed and closed without an error. Stored files belong to this
+ * object until keepFiles() is called: a refusal deletes them at once, otherwise the destructor does.
  */
 #include "formupload.h"
 
@@ -12,10 +13,65 @@
 #include "requestbody.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUuid>
+#include <algorithm>
 #include <httplib.h>
 
 namespace demo {
+
+namespace {
+
+// The length the client declares for the whole body, or 0 when it declares none, as with a
+// chunked body.
+qint64 declaredLength(const httplib::Request &req)
+{
+    return QString::fromStdString(req.get_header_value("Content-Length")).toLongLong();
+}
+
+// Whether the file system of the folder can take that many more bytes. Says yes when the file
+// system does not tell its size; a write that fails is still noticed then.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// Closes the file and returns NoError if all its bytes could be handed over. QFile::write() may
+// only fill a buffer, so a full disk can show itself as late as here.
+QFile::FileError finishFile(QFile &file)
+{
+    if (!file.flush()) {
+        // Read before close(), which tries the rest once more and may clear the error.
+        const QFile::FileError error = file.error();
+        file.close();
+        return error;
+    }
+    file.close();
+    return file.error();
+}
+
+// For errors of writing and closing, where ResourceError means a full disk. When opening, it can
+// also mean too many open files.
+QString storeErrorText(QFile::FileError error)
+{
+    return error == QFile::ResourceError ? QStringLiteral("存储空间不足，无法保存上传的文件")
+                                         : QStringLiteral("无法保存上传的文件");
+}
+
+// Deletes the files and takes them off the list. One that cannot be deleted stays listed, so that
+// the destructor tries it once more.
+void removeStored(std::vector<UploadedFile> &files)
+{
+    const auto gone = std::remove_if(files.begin(), files.end(), [](const UploadedFile &file) {
+        return QFile::remove(file.storedPath);
+    });
+    files.erase(gone, files.end());
+}
+
+} // namespace
 
 FormUpload::FormUpload(QString targetFolder, std::set<std::string> textParts, Limits limits)
     : targetFolder_(std::move(targetFolder))
@@ -28,10 +84,8 @@
 {
     // Closed before removal, because some platforms refuse to delete an open file.
     closeFile();
-    if (keep_)
-        return;
-    for (const UploadedFile &file : files_)
-        QFile::remove(file.storedPath);
+    if (!keep_)
+        removeStored(files_);
 }
 
 int FormUpload::read(const httplib::Request &req, httplib::Response &res,
@@ -44,11 +98,19 @@
         refuse(400, QStringLiteral("请求体须为 multipart/form-data 表单"));
         return status_;
     }
+    const qint64 declared = declaredLength(req);
     const bool complete = reader(
-        [this](const httplib::MultipartFormData &part) {
-            return beginPart(part.name, part.filename);
+        [this, declared](const httplib::MultipartFormData &part) {
+            const bool goOn = beginPart(part.name, part.filename);
+            // Asked only when a file was opened, because text parts need no disk. The rest of the
+            // body includes boundaries and part headers, so this is slightly more than the file.
+            const qint64 atMost = std::min(declared - qint64(bodyBytes_), limits_.maxFileBytes);
+            if (currentFile_ && !hasRoomFor(targetFolder_, atMost))
+                return refuse(500, storeErrorText(QFile::ResourceError));
+            return goOn;
         },
         [this](const char *data, std::size_t length) { return receive(data, length); });
+    // Can still refuse the last file, so status_ is looked at only afterwards.
     closeFile();
     if (complete)
         return status_;
@@ -65,6 +127,8 @@
 
 bool FormUpload::beginPart(const std::string &name, const std::string &fileName)
 {
+    // Can refuse the form when the previous file was not stored completely, so it comes before the
+    // test of status_.
     closeFile();
     // Cleared for each part, so bytes of a new part cannot end up in the previous text field.
     currentText_ = nullptr;
@@ -94,8 +158,8 @@
         currentFile_.reset();
         return refuse(500, QStringLiteral("无法保存上传的文件"));
     }
-    // Recorded only after a successful open, so the destructor removes just the files this upload
-    // created.
+    // Recorded only after a successful open, so a refusal or the destructor removes just the files
+    // this upload created.
     files_.push_back(std::move(file));
     return true;
 }
@@ -130,7 +194,7 @@
     if (file.head.size() < kSniffBytes)
         file.head.append(data, int(std::min<std::size_t>(length, kSniffBytes - file.head.size())));
     if (currentFile_->write(data, qint64(length)) != qint64(length))
-        return refuse(500, QStringLiteral("无法保存上传的文件"));
+        return refuse(500, storeErrorText(currentFile_->error()));
     file.size += qint64(length);
     return true;
 }
@@ -144,6 +208,9 @@
         errorText_ = text;
     }
     closeFile();
+    // The rest of the body can take long to arrive, so the disk space is given back now and not
+    // only in the destructor.
+    removeStored(files_);
     currentText_ = nullptr;
     // Keep reading: answering before the client has sent its whole body would make many
     // clients lose the answer in a connection reset.
@@ -152,9 +219,13 @@
 
 void FormUpload::closeFile()
 {
-    if (currentFile_)
-        currentFile_->close();
-    currentFile_.reset();
+    if (!currentFile_)
+        return;
+    // Taken out of the member first, because refuse() calls this function again.
+    const std::unique_ptr<QFile> file = std::move(currentFile_);
+    const QFile::FileError error = finishFile(*file);
+    if (error != QFile::NoError)
+        refuse(500, storeErrorText(error));
 }
 
 bool FormUpload::hasText(const std::string &name) const
